The command line tests check the option and number rules only through hand-picked arguments. A reader that misjudges a character right beside the letters, or that names the wrong one of two unknown options, could probably pass them.

Please have the tests cover a dash followed by each printable ASCII character, both before and after "--". Also cover two unknown options in a row, an unknown option between a number and a help request, numbers after a deciding option, a second "--", and a "--" that ends the arguments. Existing checks must stay, and a failure must still show its arguments.

The test reads each row of a table with read_command_line and compares the action, the numbers and the unknown option, with the printed arguments as the failure message. That is a good form for combinations of arguments, and I keep it. Its weakness is the rule stated in the comment about unknown options, "-" and a letter. That rule speaks of a whole class of characters, while a table of literals can only name a few members of it.

The places where such a rule usually breaks are the edges of the ranges. In ASCII, "@" and "[" sit on either side of the capitals, and "`" and "{" on either side of the small letters. A reader that tests for codes from "A" to "z" in one range would take "-[" for an option, although "[" is no letter. By the rule, "-[" has to give Action::numbers with "-[" as its one number, while "-Z" has to give Action::usage_error with "-Z" as the unknown option.

I could add a row for each of these edges, but every row would be one more literal to choose and justify. A loop from space to "~" states the rule itself and takes in the edges without naming them. It expects help for "h", version for "V", a usage error for every other letter, and a number for every remaining character except "-". The dash is left out of that first check because "--" ends the options instead of being one, which makes it a matter for the table.

In the same loop I read each of these arguments again with "--" in front. Here the expectation has no exceptions: the action is Action::numbers and the argument comes back as the only number, whether it is "-h", "-V", "-x" or "--". This pairs the two halves of the rule on the same inputs, so "-x" is a usage error when it stands alone and a number after "--". I stop at printable ASCII on purpose, because what counts as a letter beyond it is a question this test should not settle by accident.

The order of options needs rows of its own. The neighbouring rows set an unknown option against a known one, as in "--bogus" and "--help", but that does not say which of two unknown options is named. For "--bogus" followed by "-x" I expect "--bogus", since options are taken in order; a reader that overwrote unknown_option as it went would give "-x". I also put an unknown option between a number and "-h", which must still be a usage error naming "-x", and I let "--version" decide when "--" and a number come after it.

The rows for "--" have two similar gaps. A second "--" straight after the first is a number, so two of them give Action::numbers with "--" as the number, whereas a reader that skips every leading "--" would give the dialogue. And "10" followed by a final "--" must give the number "10", because the marker has nothing to add and must not undo what came before it. I write both as table rows even though the loop also reaches the double "--", since that case is easier to find beside the comment which says that "--" itself is included.

The loop and the table need the same three comparisons, so I move them out of the table's loop into a helper, expect_reading, which takes a Case. Repeating them would invite one copy to check less than the other. The message stays PrintToString of the arguments, and it matters more now, because a failure in the character loop is reported at a line inside the helper and only the printed arguments tell which character caused it.

Lifetimes deserve one look, since Case holds string_view members. In the character loop, the string that owns the two characters is a local variable of the iteration, and the Case is a temporary that lives until the call to expect_reading returns, so no view outlives its text. The loop variable is a char that ends one past "~", at 127, which fits even where char is signed. No further include is needed, because string, string_view and vector are already in use here, and read_command_line itself does not change.

@@ -19,6 +19,15 @@
   std::string_view unknown_option;
 };
 
+// Reads the arguments of the case and checks everything the reading gives.
+void expect_reading(const Case& c) {
+  const CommandLine line = read_command_line(c.arguments);
+  const std::string shown = ::testing::PrintToString(c.arguments);
+  EXPECT_EQ(line.action, c.action) << shown;
+  EXPECT_EQ(line.numbers, c.numbers) << shown;
+  EXPECT_EQ(line.unknown_option, c.unknown_option) << shown;
+}
+
 TEST(CommandLine, OptionsAndNumbers) {
   const std::vector<Case> cases = {
       // No numbers: the dialogue.
@@ -36,6 +45,10 @@
       {{"--help", "--bogus"}, Action::help, {}, {}},
       {{"--bogus", "--help"}, Action::usage_error, {}, "--bogus"},
       {{"10", "--version", "20"}, Action::version, {}, {}},
+      {{"--version", "--", "10"}, Action::version, {}, {}},
+      // Of two unknown options the first is the one named.
+      {{"--bogus", "-x"}, Action::usage_error, {}, "--bogus"},
+      {{"10", "-x", "-h"}, Action::usage_error, {}, "-x"},
       // Unknown: "--" and anything, or "-" and a letter; no abbreviations, no bundling.
       {{"--bogus"}, Action::usage_error, {}, "--bogus"},
       {{"--hel"}, Action::usage_error, {}, "--hel"},
@@ -55,15 +68,31 @@
       {{"&H1F", " 12 ", "", "1e3", " -h"}, Action::numbers, {"&H1F", " 12 ", "", "1e3", " -h"}, {}},
       // After "--" everything is a number, "--" itself included.
       {{"--", "--help"}, Action::numbers, {"--help"}, {}},
+      {{"--", "--"}, Action::numbers, {"--"}, {}},
+      {{"10", "--"}, Action::numbers, {"10"}, {}},
       {{"--", "-e5", "--"}, Action::numbers, {"-e5", "--"}, {}},
       {{"10", "--", "-V"}, Action::numbers, {"10", "-V"}, {}},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = read_command_line(c.arguments);
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.numbers, c.numbers) << shown;
-    EXPECT_EQ(line.unknown_option, c.unknown_option) << shown;
+  for (const Case& c : cases) expect_reading(c);
+}
+
+// "-" and one printable ASCII character: an option when it is a letter, a number otherwise ("--"
+// is neither, see the table above); after "--" always a number.
+TEST(CommandLine, DashAndOneCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = {'-', c};
+    const std::string_view argument = text;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == 'h') {
+      expect_reading({{argument}, Action::help, {}, {}});
+    } else if (c == 'V') {
+      expect_reading({{argument}, Action::version, {}, {}});
+    } else if (letter) {
+      expect_reading({{argument}, Action::usage_error, {}, argument});
+    } else if (c != '-') {
+      expect_reading({{argument}, Action::numbers, {argument}, {}});
+    }
+    expect_reading({{"--", argument}, Action::numbers, {argument}, {}});
   }
 }
 
